A `GridLayout` only works when both axes of `cellSize` are known in advance. Elsewhere in the layout a negative size means "measure me", but a grid takes a negative `cellSize` literally: children get a negative size and later rows climb upwards. Let a negative `cellSize` axis mean that the cells take that axis from the children, as wide as the widest or as tall as the tallest, with wrapping labels measured at the width a cell can have. Column count, placement and preferred size should all follow the measured cell. Grids with non-negative cell sizes must stay as they are.

`GridLayout` builds its geometry directly from `cellSize`. `ColumnsFor` adds `cellSize.x` to the horizontal gap to get a stride, `Place` multiplies columns and rows by `cellSize` plus `cellSpacing` and hands `cellSize` to `Put`, and `ContentSize` multiplies the column and row counts by it. At no point do the children influence the size of a cell, although `children_` already holds a preferred size for each of them.

That is fine for a grid of icons, but it is awkward for cells that contain labels. The author has to guess a height that suits the longest text, and the guess goes stale when the text changes. `LayoutElement::preferred` already has a convention for this, because a negative axis there asks for measurement. Someone who knows that convention will probably try `cellSize = {200, -1}` and expect it to work.

Today that value produces nonsense. With no spacing, an inner width of 960 and eight children, `ColumnsFor` gives 4 columns, since 960 / 200 rounds down to 4. `Put` then receives a height of -1 for each child, and the second row starts at `padding.top - 1`, above the first one. `ContentSize` reports 2 rows times -1, which is a height of -2 before padding.

A negative width is worse, because it feeds the column count. With `cellSize.x` at -1, a horizontal gap of 10 and an inner width of 620, the stride is 9 and the count is 630 / 9 = 70 columns. No caller can want that result, so giving negative values a meaning takes nothing useful away from anyone.

I want the same per-axis rule as `preferred`: a non-negative axis stands, and a negative one becomes the largest preferred size among the children on that axis. The widest and the tallest child may be different children, so the two maxima are independent. The maximum starts at 0, which means that an empty grid or a child with a negative size of its own cannot bring a negative cell back.

A separate height for each row would be another reading of "measured". I decide against it because the class is described as having cells of one size, and both the row arithmetic in `Place` and the total in `ContentSize` depend on that. One measured size for the whole grid keeps that arithmetic intact, with only the cell value replaced.

The maximum alone is not enough, because the width at which the children are measured matters. A wrapping label is measured on one line when it fits and wrapped at the inner width otherwise. In a grid 960 wide, a label 500 wide therefore reports the height of one line, while its 200-wide cell will wrap it to several. The cell would come out too short, so the children have to be gathered for the width of a cell.

That width depends on the settings. If `cellSize.x` is given and the height is measured, it is `cellSize.x`. If the width is measured and `columns` is fixed, it is one column's share of the inner width after the gaps, clamped at 0. If the width is measured and the columns are automatic, no share is known yet, so the inner width remains the right limit and the widest child then decides how many columns fit. With both axes given, the function returns the inner width unchanged.

`Place` and `ContentSize` can then compare this width with `innerWidth_` and call `Gather` again only if they differ. For a grid with fixed cells they are equal, because both methods run directly after a `Gather` for the inner width, so no second measurement happens there. The alternative is to make the first `Gather` aware of grids, but that would need a new hook in the class declaration for something that only one layout wants. The cost of gathering twice is limited to grids that measure, and probably only to frames in which their content changed.

There is one trap in `ContentSize`: it passes `innerWidth_` to `ColumnsFor`, and a second `Gather` overwrites `innerWidth_` with the cell's width. Counting columns from that value would give a grid of 200-wide cells a single column and a far too large height. I therefore copy the inner width into a local before measuring and use the copy for the count. `Place` does not have this problem, because it derives its inner width from `size`.

With the new rule, the first example behaves sensibly. Suppose the tallest label needs 150 units when wrapped at 200. The cell is then 200 by 150, the 4 columns remain, the second row starts at `padding.top + 150`, and the preferred height before padding is 300. In the second example, if the widest child is 300, the stride is 310 and 630 / 310 gives 2 columns instead of 70. With 3 fixed columns and gaps of 30 in 960, labels are measured at (960 - 60) / 3 = 300. If the widest needs only 240, the block is 780 wide and `Align::Center` starts it 90 from the padding.

`ColumnsFor` is public and `const`, so it cannot gather anything itself. It reads the measured width from `children_` as they stand, which is right inside `Place` and `ContentSize`, since both measure first. Called from outside on a grid with a measured width, it answers for the children as last gathered, and I say so in a comment. For a given width its arithmetic is unchanged, so the existing expectation of 4 columns for an inner width of 960 holds.

A child that sets its own preferred width is still measured at that width, as the nested-group branch in `Gather` shows with `c.preferred.x`. That is an explicit request by the author, and I leave it alone, so that `Gather` keeps one meaning for every container. The file's opening comment says that a `Gather` for the right width must come directly before measuring or placing. It needs a sentence about the grid's second one, and the comment on wrapping should mention that the width passed in may be that of a cell.

Tests should pin down a measured height with a wrapping label narrower than its text, checking both the second row's position and `PreferredSize`, because the two go through different methods. They should also cover a measured width with automatic columns, a measured width with fixed columns, where a long label must not exceed its share, and an empty grid, which must ask for nothing beyond its padding. Finally, a grid with both axes given should produce the same rectangles as before, since its arithmetic uses the same numbers.

@@ -4,7 +4,9 @@
  * result; for groups both start from ContentSignature, which descends into nested groups. When the
  * hash differs, Gather fills children_ with measured sizes, ContentSize turns them into a
  * preferred size, and Place sets the rectangles through Put. Measuring and placing share children_
- * and innerWidth_, so a Gather for the right width has to come directly before either.
+ * and innerWidth_, so a Gather for the right width has to come directly before either. A grid with a
+ * negative cellSize axis takes that axis from its children, and may therefore gather them once more
+ * itself, at the width of a cell instead of the inner width.
  */
 #include "engine/ui/layout.h"
 
@@ -57,6 +59,38 @@
     case Align::End: return room;
     default: return 0.0f;
   }
+}
+
+// The largest preferred width and the largest preferred height, which may come from two different
+// children. Starts at 0, so that neither an empty list nor a negative size gives a negative cell. A
+// template, because the groups keep their Child type protected.
+template <class Children>
+glm::vec2 LargestPreferred(const Children& children) {
+  glm::vec2 largest(0.0f);
+  for (const auto& c : children) largest = glm::max(largest, c.preferred);
+  return largest;
+}
+
+// The size of a grid's cells. As with LayoutElement::preferred, a negative axis is measured and any
+// other stands: (200, -1) with children up to 150 tall gives (200, 150).
+template <class Children>
+glm::vec2 CellFor(glm::vec2 asked, const Children& children) {
+  if (asked.x >= 0.0f && asked.y >= 0.0f) return asked;
+  const glm::vec2 largest = LargestPreferred(children);
+  return {asked.x >= 0.0f ? asked.x : largest.x, asked.y >= 0.0f ? asked.y : largest.y};
+}
+
+// The width to gather a grid's children for, so that a wrapping text reports the height it has in
+// its cell. With nothing to measure it is the inner width, which they are gathered for already.
+float MeasuringWidth(const GridLayout& grid, float innerWidth) {
+  const glm::vec2 cell = grid.cellSize;
+  if (cell.x >= 0.0f && cell.y >= 0.0f) return innerWidth;
+  if (cell.x >= 0.0f) return cell.x;
+  // The widest child decides how many columns fit, so there is no share to keep to yet.
+  if (grid.columns <= 0) return innerWidth;
+  // Three columns with gaps of 30 in 960 leave (960 - 60) / 3 = 300 for each.
+  const float gaps = static_cast<float>(grid.columns - 1) * grid.cellSpacing.x;
+  return std::max(0.0f, (innerWidth - gaps) / static_cast<float>(grid.columns));
 }
 
 glm::vec2 Inner(glm::vec2 size, const Padding& p) {
@@ -112,8 +146,9 @@
       if (group != nullptr) {
         measured = group->PreferredSize(c.preferred.x >= 0.0f ? c.preferred.x : innerWidth);
       } else if (text != nullptr) {
-        // On one line when it fits, else wrapped at the inner width: the height is then the same as
-        // at any width the child is stretched to.
+        // On one line when it fits, else wrapped at the inner width (a grid that measures its cells
+        // passes the width a cell can have): the height is then the same as at any width the child
+        // is stretched to.
         const glm::vec2 line = text->PreferredSize();
         // The half unit keeps rounding from wrapping a line that fits. With an inner width of 400,
         // a 300 line is measured at 300.5 and stays whole; a 900 line is measured at 400 and
@@ -279,7 +314,9 @@
 
 int GridLayout::ColumnsFor(float innerWidth) const {
   if (columns > 0) return columns;
-  const float stride = cellSize.x + cellSpacing.x;
+  // A measured cell is as wide as the widest child of the last Gather. Place and ContentSize gather
+  // before they ask; any other caller gets the answer for the children as last measured.
+  const float stride = CellFor(cellSize, children_).x + cellSpacing.x;
   if (stride <= 0.0f) return 1;
   // n columns need n cells but n - 1 gaps, so one gap is added before dividing: cells of 200 with
   // gaps of 10 in 620 give 630 / 210 = 3. The small addition keeps an exact fit from rounding down
@@ -289,28 +326,38 @@
 
 void GridLayout::Place(glm::vec2 size) {
   const glm::vec2 inner = Inner(size, padding);
+  // Arrange gathered for the inner width; measured cells may need the children at a cell's width.
+  const float measuring = MeasuringWidth(*this, inner.x);
+  if (measuring != innerWidth_) Gather(measuring);
+  const glm::vec2 cell = CellFor(cellSize, children_);
+  const glm::vec2 stride = cell + cellSpacing;
   const int cols = ColumnsFor(inner.x);
   // Counts the columns really filled, so two children in a five-column grid are aligned as a block
   // of two.
   const int used = std::min(cols, static_cast<int>(children_.size()));
-  const float blockWidth = static_cast<float>(used) * cellSize.x + static_cast<float>(std::max(0, used - 1)) * cellSpacing.x;
+  const float blockWidth = static_cast<float>(used) * cell.x + static_cast<float>(std::max(0, used - 1)) * cellSpacing.x;
   const float left = padding.left + AlignOffset(alignment, inner.x - blockWidth);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    const glm::vec2 at{left + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
-                       padding.top + static_cast<float>(row) * (cellSize.y + cellSpacing.y)};
-    Put(*children_[i].rect, at, cellSize);
+    const glm::vec2 at{left + static_cast<float>(col) * stride.x, padding.top + static_cast<float>(row) * stride.y};
+    Put(*children_[i].rect, at, cell);
   }
 }
 
 glm::vec2 GridLayout::ContentSize() {
+  // Taken before the cells are measured: another Gather sets innerWidth_ to a cell's width, and the
+  // columns have to be counted in the grid's own.
+  const float inner = innerWidth_;
+  const float measuring = MeasuringWidth(*this, inner);
+  if (measuring != inner) Gather(measuring);
   const int n = static_cast<int>(children_.size());
   // Without this return, used - 1 would be -1 and an empty grid would ask for minus one gap.
   if (n == 0) return glm::vec2(0.0f);
-  const int cols = ColumnsFor(innerWidth_);
+  const glm::vec2 cell = CellFor(cellSize, children_);
+  const int cols = ColumnsFor(inner);
   const int used = std::min(cols, n), rows = (n + cols - 1) / cols;
-  return {static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * cellSpacing.x,
-          static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y};
+  return {static_cast<float>(used) * cell.x + static_cast<float>(used - 1) * cellSpacing.x,
+          static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * cellSpacing.y};
 }
 
 std::uint64_t GridLayout::SettingsSignature() const {
